The request line for a batch is formatted through a stream that takes the global C++ locale. If that locale groups thousands, 50000 bytes goes out as "50.000", and the receiving side refuses the line, although the exchange promises numbers in the C locale's form. The order of the batch and result figures is also spelled out twice, once for writing and once for reading, with only a comment to keep the two in step. Make the batch line independent of the locale, and state each of these two orders in one place that both directions follow. The format of the lines and what the parsers accept must stay as they are.

The exchange has two lines that carry many figures, "batch" and "result", and each is described twice. `batchLine` streams thirteen values in a fixed order and `parseBatch` reads thirteen values in what has to be the same order. `resultLine` concatenates ten figures, and `parseResult` repeats them as a long chain of reads. Nothing but the comment above `batchLine`, which says that the field order must match the reads in `parseBatch`, ties the two halves together.

That arrangement fails quietly. In a batch, `samples`, `perSample`, `referencePerSample` and `warmup` are all of type `std::size_t`, so swapping two of them on one side compiles and parses without complaint. The child would then measure something other than what the parent asked for. Adding a figure also means changing two distant expressions at matching positions.

The second problem is a concrete defect in the writing. `batchLine` builds its text with `std::ostringstream`, and a new stream takes the global C++ locale, so the integers it prints follow that locale's digit grouping. The exchange's documented contract is that numbers have the C locale's form. `resultLine` keeps to it, because it uses `std::to_string` for integers and `number` for doubles, but `batchLine` does not.

Take a batch with conversion 0, method 1, 50000 bytes, a `budgetNs` of 200000000, `core` at -1, and zero or false everywhere else. Under the classic locale the present code writes "batch 0 1 50000 0 0 200000000 0 0 0 0 -1 0 0". Under a global locale that groups by three with a dot, it writes "batch 0 1 50.000 0 0 200.000.000 0 0 0 0 -1 0 0". `parseBatch` then hands "50.000" to `read`, which requires the conversion to end exactly at the end of the field. An integer conversion stops at the dot, so the whole request is refused. With the new code, the first text is produced under either locale.

I do not know that the program ever installs such a locale, and it probably does not today. Still, the promise should not depend on that, and imbuing the stream with the classic locale would cure only this symptom. The duplicated order would remain, so I prefer to solve both problems with one structure.

That structure is a list of references. `batchFields` returns `std::tie` over the members of a batch in line order, and `resultFields` does the same for the ten figures of a result. Called with a const object, they give a tuple of const references for writing, and with a mutable object they give references that can be assigned through. `writeFields` and `readFields` expand such a tuple with `std::apply`, so neither direction has an order of its own.

I considered writer and reader classes with a method for each kind of field, but they would need more code and would hide the position `at`. `parseBatch` needs that position to tell that no field follows, and `parseResult` needs it to find the path. Keeping `field` and `at` as they are leaves these checks in their familiar form.

Expanding a tuple needs one name for every kind of field, so `read` gains overloads. A flag is still read as an integer, and any value other than zero is true, because that is what `first != 0` and its neighbours do now. A stricter rule would change what the parser accepts, and nothing here calls for that. `readOptional` becomes another overload of `read`, with the same treatment of "-".

The enum overload is constrained with `std::is_enum_v`, so it is chosen over the general template for `Conversion` and `core::Method`, while integers and doubles still go to the general one. It carries the range check that `parseBatch` makes today, which accepts only 0 and 1. Both enums have exactly two enumerators, and a comment says so, since a third enumerator would have to be allowed there.

On the writing side, `written` mirrors those kinds: "1" or "0" for a flag, "-" for an absent figure, `number` for a double, and `std::to_string` for integers and for an enum's integer value. No stream is involved, so no stream locale can alter the digits. Without `<sstream>`, I include `<algorithm>` directly for the `std::min` in `field`, and I add `<tuple>` and `<type_traits>` for the new helpers.

The order of evaluation matters in `readFields`, because every call to `field` advances `at`. A fold over `&&` evaluates from left to right and stops at the first failure, exactly as the handwritten chains do. For "batch 2 0 64 0 0 0 0 0 0 0 -1 0 0", the present code reads all thirteen fields and then rejects the conversion 2. The new code rejects it at that first figure, and the caller gets no batch in both cases. A partly filled object never escapes, since both parsers return `std::nullopt` on failure.

The end of each line keeps its own handling. `parseBatch` still demands that `at` be past the end of the line, and it still refuses fewer than 1 byte. The path and the difference stay outside `resultFields`, because the path is delimited by its length and the difference follows it without a separator. A result with no first call, binding or library call, 5 samples of 4 repetitions, a run of 0.5, a reference of 0.25 over 8 repetitions, core 2, 1.5 seconds and the path "/a b/x.so" gives "result - - 5 4 0.5 - 8 0.25 2 1.5 9 /a b/x.so" before and after.

Two comments would become false and need new wording. The one above `batchLine` asks for a match that now holds by construction, and the one beside the placeholder batch speaks of values overwritten after the checks, whereas reading now assigns them directly. The opening comment of the file should also say where the orders live, since that is where someone adding a figure is likely to look.

A test should install a global locale built from a custom `std::numpunct` that groups by three, compare `batchLine` for 50000 bytes with the exact text, and restore the old locale afterwards. Exact texts are worth pinning for both lines, because a round trip alone cannot detect a wrong order in a shared list. Round trips with a distinct value in every member, refusals of the conversion 2 and of a surplus field, and a flag given as 7 would cover the rest.

@@ -1,13 +1,17 @@
 // The exchange's lines: fields separated by spaces, "-" for a figure there is
 // none of, and the free texts (a path, a difference) last, to the end of the
-// line; the frame escapes a backslash and every control byte.
+// line; the frame escapes a backslash and every control byte. The figures of
+// a batch and of a result are each listed once, in the order of their line,
+// and both the writing and the reading follow that list.
 #include "tools/misura-libreria/protocol.h"
 
 #include "platform/error_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <tuple>
+#include <type_traits>
 
 namespace misura::protocol {
 
@@ -21,8 +25,31 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A flag: 0 for false, any other whole number for true.
+bool read(std::string_view text, bool& value)
+{
+    int v = 0;
+    if (!read(text, v))
+        return false;
+    value = v != 0;
+    return true;
+}
+
+// An enumerator by its integer value. The enums the lines carry, Conversion and core::Method, have
+// two enumerators each, 0 and 1; any other number is refused.
+template <typename E>
+    requires std::is_enum_v<E>
+bool read(std::string_view text, E& value)
+{
+    int v = 0;
+    if (!read(text, v) || v < 0 || v > 1)
+        return false;
+    value = static_cast<E>(v);
+    return true;
+}
+
 // A number, or "-" for none.
-bool readOptional(std::string_view text, std::optional<double>& value)
+bool read(std::string_view text, std::optional<double>& value)
 {
     // "-" clears value; any other text must be a whole number, and value is left as it was when
     // the text is refused.
@@ -47,6 +74,59 @@
     const std::string_view f = text.substr(at, end - at);
     at = end + 1;
     return f;
+}
+
+// A field's text, in the form read takes back. None of these goes through a stream, so the global
+// locale cannot group the digits.
+std::string written(bool v)
+{
+    return v ? "1" : "0";
+}
+
+std::string written(double v)
+{
+    return number(v);
+}
+
+std::string written(const std::optional<double>& v)
+{
+    return v ? number(*v) : "-";
+}
+
+// An integer, or an enumerator as its integer value.
+template <typename T> std::string written(const T& v)
+{
+    if constexpr (std::is_enum_v<T>)
+        return std::to_string(static_cast<int>(v));
+    else
+        return std::to_string(v);
+}
+
+// Appends fields to line in their order, a space before each.
+template <typename... F> void writeFields(std::string& line, const std::tuple<F&...>& fields)
+{
+    std::apply([&](const auto&... f) { ((line += ' ' + written(f)), ...); }, fields);
+}
+
+// Reads line from at on into fields in their order; false at the first one refused, with the ones
+// after it left unread.
+template <typename... F> bool readFields(std::string_view line, std::size_t& at, const std::tuple<F&...>& fields)
+{
+    return std::apply([&](auto&... f) { return (read(field(line, at), f) && ...); }, fields);
+}
+
+// The fields of a "batch" line in their order; B is const Batch to write them, Batch to read them.
+template <typename B> auto batchFields(B& b)
+{
+    return std::tie(b.spec.conversion, b.spec.method, b.spec.bytes, b.spec.firstCall, b.samples, b.budgetNs,
+                    b.perSample, b.sampleNs, b.referencePerSample, b.warmup, b.core, b.checkFirst, b.checkLast);
+}
+
+// The figures of a "result" line in their order, those before the path's length; R is as B above.
+template <typename R> auto resultFields(R& r)
+{
+    return std::tie(r.firstCall, r.binding, r.samples, r.perSample, r.run, r.call, r.referencePerSample,
+                    r.reference, r.core, r.seconds);
 }
 
 } // namespace
@@ -128,15 +208,13 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// The field order must match the reads in parseBatch; the enums are written as their integer
+// batchFields gives the field order, here and in parseBatch; the enums are written as their integer
 // values.
 std::string batchLine(const Batch& b)
 {
-    std::ostringstream out;
-    out << "batch " << static_cast<int>(b.spec.conversion) << ' ' << static_cast<int>(b.spec.method) << ' '
-        << b.spec.bytes << ' ' << b.spec.firstCall << ' ' << b.samples << ' ' << b.budgetNs << ' ' << b.perSample
-        << ' ' << b.sampleNs << ' ' << b.referencePerSample << ' ' << b.warmup << ' ' << b.core << ' ' << b.checkFirst << ' ' << b.checkLast;
-    return out.str();
+    std::string line = "batch";
+    writeFields(line, batchFields(b));
+    return line;
 }
 
 std::optional<Batch> parseBatch(const std::string& line)
@@ -144,25 +222,11 @@
     std::size_t at = 0;
     if (field(line, at) != "batch")
         return std::nullopt;
-    int conversion = 0, method = 0, first = 0, checkFirst = 0, checkLast = 0;
-    // Placeholder values, each overwritten below once the line has passed the checks.
+    // Placeholder values, each overwritten as its field is read.
     Batch b{{Conversion::BytesToText, core::Method::Library, 0}};
-    const bool ok = read(field(line, at), conversion) && read(field(line, at), method)
-                 && read(field(line, at), b.spec.bytes) && read(field(line, at), first)
-                 && read(field(line, at), b.samples) && read(field(line, at), b.budgetNs)
-                 && read(field(line, at), b.perSample) && read(field(line, at), b.sampleNs)
-                 && read(field(line, at), b.referencePerSample)
-                 && read(field(line, at), b.warmup) && read(field(line, at), b.core)
-                 && read(field(line, at), checkFirst) && read(field(line, at), checkLast) && at > line.size();
-    // at beyond the line's size means no fields follow checkLast; conversion and method must be 0
-    // or 1, and bytes at least 1.
-    if (!ok || conversion < 0 || conversion > 1 || method < 0 || method > 1 || b.spec.bytes < 1)
-        return std::nullopt;
-    b.spec.conversion = static_cast<Conversion>(conversion);
-    b.spec.method = static_cast<core::Method>(method);
-    b.spec.firstCall = first != 0;
-    b.checkFirst = checkFirst != 0;
-    b.checkLast = checkLast != 0;
+    // at within the line's size means that more fields follow the last one; bytes must be at least 1.
+    if (!readFields(line, at, batchFields(b)) || at <= line.size() || b.spec.bytes < 1)
+        return std::nullopt;
     return b;
 }
 
@@ -173,11 +237,9 @@
     std::string wrong = r.wrong;
     for (char& c : wrong)
         c = c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
-    const auto optional = [](const std::optional<double>& v) { return v ? number(*v) : std::string("-"); };
-    return "result " + optional(r.firstCall) + ' ' + optional(r.binding) + ' ' + std::to_string(r.samples) + ' '
-         + std::to_string(r.perSample) + ' ' + number(r.run) + ' ' + optional(r.call) + ' '
-         + std::to_string(r.referencePerSample) + ' ' + number(r.reference) + ' ' + std::to_string(r.core)
-         + ' ' + number(r.seconds) + ' ' + std::to_string(path.size()) + ' ' + path + wrong;
+    std::string line = "result";
+    writeFields(line, resultFields(r));
+    return line + ' ' + std::to_string(path.size()) + ' ' + path + wrong;
 }
 
 std::optional<Answer> parseResult(const std::string& line)
@@ -188,12 +250,7 @@
     Answer a;
     std::size_t pathSize = 0;
     // Each optional figure may be "-"; the length check keeps substr within the line.
-    if (!readOptional(field(line, at), a.result.firstCall) || !readOptional(field(line, at), a.result.binding)
-        || !read(field(line, at), a.result.samples) || !read(field(line, at), a.result.perSample)
-        || !read(field(line, at), a.result.run) || !readOptional(field(line, at), a.result.call)
-        || !read(field(line, at), a.result.referencePerSample) || !read(field(line, at), a.result.reference)
-        || !read(field(line, at), a.result.core) || !read(field(line, at), a.result.seconds)
-        || !read(field(line, at), pathSize) || at > line.size()
+    if (!readFields(line, at, resultFields(a.result)) || !read(field(line, at), pathSize) || at > line.size()
         || line.size() - at < pathSize)
         return std::nullopt;
     // With length 6 and "/tmp/xdiffers" remaining, path is "/tmp/x" and wrong is "differs".
